The `--package` option accepts only the package file itself. If someone gives the folder that holds it, the path passes the existence check, then fails in `dlopen` with a loader error that does not help. Let a folder stand for the package in it: directly inside, or under its `lib/zor`, `package` or `lib`, tried in that order. `ZOR_SCRIPT_PACKAGE_PATH` may be a folder too, and is passed over when no package is in it. A folder without a package should give a message listing the places searched. Load errors should name the file actually tried. Paths to files keep working as they do.

`Load` takes the path it is given and asks one question before `dlopen`: whether `std::filesystem::exists` says something is there. A folder satisfies that check just as well as a file does. The folder then goes straight to `dlopen`, which cannot load it, and the person gets "Não foi possível carregar o pacote" followed by whatever `dlerror` says. That text suggests a damaged library, when the real situation is that the path stops one to three levels too early.

The driver hands `Load` either the value of `--package` or, when that is empty, the result of `DefaultPath`. A person who types `--package` usually has an installation prefix or a build folder in mind, and the library's exact place below it is a detail the program already knows. `DefaultPath` looks in `lib/zor`, `package` and `lib` relative to the executable, so the same three names are the natural ones to try below a folder that somebody names.

I want one rule for what a location means, used by both `Load` and `DefaultPath`. A small helper, `PackageAt`, takes a path and returns the package file it stands for, or an empty path when there is none. A path that exists and is not a directory comes back untouched. A directory gives the first regular file named `kLibraryName` among the places below it. Putting this only in `Load` would be shorter, but then the default search would still stop at a folder named by `ZOR_SCRIPT_PACKAGE_PATH` even when that folder is empty, and the later candidates would never be tried.

The order below a folder matters when more than one copy exists. The folder itself comes first, because somebody who names the exact folder means the library directly in it. After that I follow the relative order `DefaultPath` already has: `lib/zor`, then `package`, then `lib`. I do not search recursively. A build tree can hold stale copies at any depth, and a fixed list of four places is predictable and short enough to print in a message.

Take `/opt/zor` as an example, with the library installed under `lib/zor`. Under the present lines `exists` is true, `dlopen` receives `/opt/zor` and returns null, and `Load` returns false with the loader's complaint about `/opt/zor`. Under the new lines `PackageAt` sees a directory, finds nothing directly in it, and returns `/opt/zor/lib/zor/` followed by `kLibraryName`. That file goes to `dlopen`, and the load proceeds as if the person had typed the whole path.

Now take `/tmp/vazio`, an existing folder with no package in it. The present lines give the same misleading loader error. The new lines return false before `dlopen` is reached, with a message that begins "A pasta /tmp/vazio não contém o pacote da tela Vôo/Trecho" and then lists the four files looked for. The list is worth its length, because it lets the person tell a wrong folder from a package that has not been built. A path that does not exist at all keeps the present sentence word for word.

Relative folders need some care because of how `dlopen` works: a name without a slash is looked up in the loader's library directories, not in the current one. For `--package .` the helper produces `./` followed by `kLibraryName`, which keeps its slash. That is why I do not call `lexically_normal` on the places below a folder, since it would strip the leading `./` and send the loader elsewhere. Normalising could also change the meaning of `..` after a symbolic link. A file path given by the person still reaches `dlopen` exactly as typed.

The first place is written as an empty string in the list. Appending an empty component to a `std::filesystem::path` only leaves a trailing separator, so `/opt/zor` with the empty entry and then the library name becomes the library directly inside `/opt/zor`. This lets all four places go through the same loop instead of treating the folder itself as a special case.

Below a folder I check with `is_regular_file`, while a path given directly only has to exist and not be a directory. The check on a direct path keeps what `exists` accepts today for anything other than a folder. The stricter check inside a folder means a subfolder that happens to carry the library's name is not mistaken for the library. Both checks follow symbolic links, so an installation that links the library from another place still works. The overloads taking `std::error_code` keep an unreadable place from throwing; it simply counts as not holding the package.

After resolution, the other messages in `Load` have to speak of the resolved file. If the library in a folder is found but fails to load, or does not export `IniProc`, naming only the folder would hide which of the four places was used. The value stored in `path_` changes for the same reason, as it probably serves later messages about the package. For a file path the resolved string equals the one given, so those messages stay the same.

In `DefaultPath` the candidates and their order remain, and the result still goes through `weakly_canonical`. A candidate that is a file gives the same string as before. The difference appears when `ZOR_SCRIPT_PACKAGE_PATH` names a folder: with the package in it, the file inside is returned; without it, the loop moves on to the next candidate. If nothing is found, the function still returns the first candidate, and `Load` reports it as missing.

A test should create temporary folders with the library directly inside, under each of the three subfolders, and in two places at once to pin the order. It should check that an empty folder gives the message with all four places, that a missing path keeps the present message, and that a text file named `kLibraryName` inside a folder gives a load error naming that file rather than the folder. The relative case `.` deserves its own check, because its slash is easy to lose in a later tidy-up.

@@ -22,6 +22,52 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// Where the package may lie below a folder, in the order tried: the folder
+// itself, an installation's platform libraries, a build tree's package
+// folder and a plain library folder.
+const char* const kFolderPlaces[] = {"", "lib/zor", "package", "lib"};
+
+// The package files looked for below `folder`. The paths are not
+// normalised: dlopen searches the system's library folders for a name
+// without a slash, and "./" must therefore stay.
+std::vector<std::filesystem::path> PlacesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> places;
+  for (const char* place : kFolderPlaces) places.push_back(folder / place / kLibraryName);
+  return places;
+}
+
+// The package file that `given` stands for: a file is taken as it is, a
+// folder gives the first place below it that holds the package. Empty when
+// there is none.
+std::filesystem::path PackageAt(const std::filesystem::path& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) {
+    return std::filesystem::exists(given, ec) ? given : std::filesystem::path();
+  }
+  for (const auto& file : PlacesBelow(given)) {
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
+}
+
+// The message for the person when `given` leads to no package. For a folder
+// it lists the places searched, so that a wrong folder can be told from a
+// package not built yet.
+std::string NotFoundMessage(const std::string& given) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) {
+    return "O pacote da tela Vôo/Trecho não foi encontrado em " + given +
+           ". Compile o pacote Pkg_zor12200 ou informe o caminho com --package.";
+  }
+  std::string searched;
+  for (const auto& file : PlacesBelow(given)) {
+    if (!searched.empty()) searched += ", ";
+    searched += file.string();
+  }
+  return "A pasta " + given + " não contém o pacote da tela Vôo/Trecho. Procurado em: " + searched +
+         ". Compile o pacote Pkg_zor12200 ou informe outro caminho com --package.";
+}
+
 }  // namespace
 
 std::string PackageHost::DefaultPath() {
@@ -31,6 +77,7 @@
   // An installed driver finds the package beside the platform libraries.
   candidates.push_back(dir / ".." / "lib" / "zor" / kLibraryName);
 #ifdef ZOR_SCRIPT_PACKAGE_PATH
+  // The build names the package file or a folder that holds it.
   candidates.emplace_back(ZOR_SCRIPT_PACKAGE_PATH);
 #endif
   candidates.push_back(dir / kLibraryName);
@@ -39,34 +86,35 @@
   candidates.push_back(dir / ".." / "lib" / kLibraryName);
   for (const auto& c : candidates) {
     std::error_code ec;
-    if (fs::exists(c, ec)) return fs::weakly_canonical(c, ec).string();
+    const fs::path file = PackageAt(c);
+    if (!file.empty()) return fs::weakly_canonical(file, ec).string();
   }
   return candidates.front().lexically_normal().string();
 }
 
 bool PackageHost::Load(const std::string& path, std::string& error) {
   if (entry_) return true;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    error = "O pacote da tela Vôo/Trecho não foi encontrado em " + path +
-            ". Compile o pacote Pkg_zor12200 ou informe o caminho com --package.";
+  // `path` may be a folder; from here on `file` is the library itself.
+  const std::string file = PackageAt(path).string();
+  if (file.empty()) {
+    error = NotFoundMessage(path);
     return false;
   }
   // RTLD_GLOBAL: the package's platform symbols join the driver's, so both
   // use one ui port, one host context and one screen list.
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!h) {
     const char* why = dlerror();
-    error = "Não foi possível carregar o pacote " + path + ": " + (why ? why : "erro desconhecido");
+    error = "Não foi possível carregar o pacote " + file + ": " + (why ? why : "erro desconhecido");
     return false;
   }
   auto entry = reinterpret_cast<EntryPoint>(dlsym(h, "IniProc"));
   if (!entry) {
-    error = "O pacote " + path + " não exporta a entrada IniProc.";
+    error = "O pacote " + file + " não exporta a entrada IniProc.";
     dlclose(h);
     return false;
   }
-  path_ = path;
+  path_ = file;
   handle_ = h;
   entry_ = entry;
   create_ = reinterpret_cast<CreateEntry>(dlsym(h, "CriaVoo"));
